The sweep over amounts behind a minus proves too little. It only looks for two Persian letters, so a negative amount that comes back as digits, or without its negative word, passes. When it does fail, it names the amount without the minus, which points at the wrong call. Negative amounts should be held to their contract: the negative word followed by the amount's words up to twelve digits, and grouped digits beyond that, including amounts too large for 64 bits. Malformed text behind a minus should be checked as refused, and failures should name the amount actually passed.

The sweep at the end builds an amount from n and a suffix, calls AmountToWords with and without a minus, and asks one question of both results: does persianLetters find U+06CC or U+06A9? That is a purely negative check. Any text without those two letters satisfies it, including grouped digits, a blank, or words that lack the negative word. For a result that is supposed to be a wording, the check can therefore pass without having looked at any wording.

The billions show this best. The comment in the loop says that the negative call is there because it reaches the billion wording, while the positive one comes back as digits. Nothing in the loop verifies that claim. With n = 5 and the suffix "000000000", the amount is 5000000000. If the negative call started to return the negative word and 5,000,000,000, persianLetters would be false for it and the loop would stay green, although the wording it exists for would no longer be read.

There is also a plain mistake in the failure text. The second expectation calls AmountToWords(u'-' + amount) but streams amount. If the wording of -5000000000 were wrong, the output would name 5000000000, and whoever reads it would try the positive amount, which is a different call with a different result. I keep the negative text in its own variable, pass that to the function and stream the same variable, so the two cannot drift apart again.

For the vacuous pass I add a hasDigits lambda beside persianLetters and require that the negative result contains no digit. This is safe for every amount in the sweep: the longest one is 999 followed by nine digits, which makes twelve, and negative amounts are worded up to twelve digits. I do not ask the same of the positive result, because from ten digits on it is rightly in digits. QChar::isDigit also recognises digits outside the Latin set, which suits a Persian text.

The suffixes have a gap as well. "001000" joins the millions to a thousand, but "000" and "000000000" give round amounts, so the sweep never joins the thousands or the billions to something smaller. The joined billion wording appears in the table only through -999999999999. Adding "001" and "000000001" turns 5 into 5001 and 5000000001, which takes the letter check through those joins for every n above 0. The comment above the loop has to say so, since it describes what the suffixes do.

Absence of digits still does not prove that the negative word is there. The contract of AmountToWords is that a negative amount gives the negative word followed by the words of its absolute value, with grouped digits beyond twelve digits. That is a relation between two calls, so I can check it without typing out hundreds of wordings. It deserves its own test, because the existing one is named after yeh and kaf and a missing sign has nothing to do with spelling.

In that test, amounts of up to nine digits are compared exactly: the result with the minus must equal Negative plus the result without it. Take n = 7 with "000". If -7000 lost its negative word today, the letter check would still pass. Under the new test the expected text is Negative followed by whatever 7000 gives, blanks included, so the loss fails and the message names -7000. I also require that the positive words are not blank, since otherwise two empty wordings would agree with each other.

From ten digits on, this comparison is not possible, because the positive side is digits. There I settle for two weaker facts: the result starts with Negative, and it contains the scale word, which I take as the second word of WBillion. I do not spell out the exact text for each n, because the blanks between the parts vary with the amount and I would be guessing at them. The table already fixes the exact text for -1000000000 and -999999999999.

Zero needs care. The table says that -0 reads like 0, a single blank without the negative word, so the relation does not hold for it and the new loops start at 1. The letter sweep keeps starting at 0. With n = 0 some of its amounts have leading zeros, such as 0000000001, and I deliberately expect nothing about whether the positive form of that one is in words. Its negative form has ten digits at most, so the digit check holds there too.

The table gets the values at the edges. The positive 999999999999 gives 999,999,999,999, which sets it against the negative amount of the same length that is worded. On the negative side I add -0012, -1500, -999999999 and -123456789012345678901234. The last one matters because only the positive 24-digit amount is covered now, and a separate path for negative amounts could go through a 64-bit number unnoticed. The comment on the 24-digit amount becomes plural accordingly.

The refusals have the same lean towards positive amounts. Of the listed texts only "-" and "--5" begin with a minus, so a function that stopped checking after accepting one minus and a digit could still pass. I add "-12.5", "-1,000", "-abc", "- 5", "-+5" and "-5-", all of which break the stated rule of digits with at most one minus in front. The existing expectations all stay, and the only new dependency is the standard algorithm header for std::any_of.

@@ -1,10 +1,12 @@
 // Amounts in Persian words across every magnitude, negatives and the
-// grouped digits above nine digits.
+// grouped digits: above nine digits, or above twelve behind a minus.
 
 #include "helpers/NumberToStr.h"
 #include "ui/MessageService.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 // These wordings are compared exactly, blanks included. This one ends in two blanks, which belong
@@ -38,7 +40,7 @@
     // Blanks at the end differ by amount and are part of the result: 12 ends in one, 20 in two,
     // 1500 in none. Positive amounts are worded up to nine digits and come as grouped digits from
     // ten. Negative ones are worded up to twelve digits, so -1000000000 is still in words. The
-    // 24-digit amount does not fit a 64-bit number, and -0 reads like 0, without the negative
+    // 24-digit amounts do not fit a 64-bit number, and -0 reads like 0, without the negative
     // word.
     const struct {
         const char *amount;
@@ -62,11 +64,16 @@
         {"0012", W12 + u' '}, // leading zeros do not change the words
         {"1000000000", QStringLiteral("1,000,000,000")},
         {"1250000000", QStringLiteral("1,250,000,000")},
+        {"999999999999", QStringLiteral("999,999,999,999")},
         {"123456789012345678901234", QStringLiteral("123,456,789,012,345,678,901,234")},
         {"-12", Negative + W12 + u' '},
+        {"-0012", Negative + W12 + u' '},
+        {"-1500", Negative + W1500},
+        {"-999999999", Negative + W999M},
         {"-1000000000", Negative + WBillion + u' '},
         {"-999999999999", Negative + nineHundredNinetyNine + u' ' + BillionScale + u' ' + W999M},
         {"-1000000000000", Negative + QStringLiteral("1,000,000,000,000")},
+        {"-123456789012345678901234", Negative + QStringLiteral("123,456,789,012,345,678,901,234")},
         {"-0", QStringLiteral(" ")},
     };
     for (const auto &c : cases)
@@ -77,7 +84,9 @@
 // so a result in that form cannot be passed in again.
 TEST(AmountToWords, RefusesWhatIsNotAWholeAmount)
 {
-    for (const char *bad : {"", "-", "12.5", "1,000", "abc", "+5", " 5", "5-", "--5"})
+    // From "-12.5" on, the first minus is the accepted one and the fault lies behind it.
+    for (const char *bad : {"", "-", "12.5", "1,000", "abc", "+5", " 5", "5-", "--5",
+                            "-12.5", "-1,000", "-abc", "- 5", "-+5", "-5-"})
         EXPECT_THROW(AmountToWords(QString::fromLatin1(bad)), UserError) << bad;
 }
 
@@ -88,15 +97,48 @@
     const auto persianLetters = [](const QString &words) {
         return words.contains(QChar(0x06CC)) || words.contains(QChar(0x06A9));
     };
+    // A result in digits holds neither letter, so it would pass the check above unread.
+    const auto hasDigits = [](const QString &words) {
+        return std::any_of(words.cbegin(), words.cend(), [](QChar c) { return c.isDigit(); });
+    };
     // Puts each number from 0 to 999 at the units, thousands, millions and billions. With "001000"
-    // behind it, 5 becomes 5001000, which joins two scales.
+    // behind it, 5 becomes 5001000, which joins two scales; "001" and "000000001" join the
+    // thousands and the billions to a one.
     for (int n = 0; n < 1000; ++n)
-        for (const char *scale : {"", "000", "001000", "000000000"}) {
+        for (const char *scale : {"", "000", "001", "001000", "000000000", "000000001"}) {
             const QString amount = QString::number(n) + QLatin1String(scale);
             const QString words = AmountToWords(amount);
             EXPECT_FALSE(persianLetters(words)) << amount.toStdString();
             // The negative call is the one that reaches the billion wording: 5000000000 comes back
             // as digits, but with a minus it is written in words.
-            EXPECT_FALSE(persianLetters(AmountToWords(u'-' + amount))) << amount.toStdString();
+            const QString negative = u'-' + amount;
+            const QString negativeWords = AmountToWords(negative);
+            EXPECT_FALSE(persianLetters(negativeWords)) << negative.toStdString();
+            EXPECT_FALSE(hasDigits(negativeWords)) << negative.toStdString();
         }
 }
+
+// A minus puts the negative word in front and leaves the words of the amount as they are.
+TEST(AmountToWords, MinusPutsTheNegativeWordBeforeTheWords)
+{
+    const QString billion = WBillion.section(u' ', 1, 1);
+    // Starts at 1, because -0 has no negative word.
+    for (int n = 1; n < 1000; ++n) {
+        // Up to nine digits the amount is in words without the minus as well.
+        for (const char *scale : {"", "000", "001", "001000"}) {
+            const QString amount = QString::number(n) + QLatin1String(scale);
+            const QString negative = u'-' + amount;
+            const QString words = AmountToWords(amount);
+            EXPECT_FALSE(words.trimmed().isEmpty()) << amount.toStdString();
+            const QString expected = Negative + words;
+            EXPECT_EQ(AmountToWords(negative), expected) << negative.toStdString();
+        }
+        // From ten to twelve digits only the negative amount is in words.
+        for (const char *scale : {"000000000", "000000001"}) {
+            const QString negative = u'-' + QString::number(n) + QLatin1String(scale);
+            const QString words = AmountToWords(negative);
+            EXPECT_TRUE(words.startsWith(Negative)) << negative.toStdString();
+            EXPECT_TRUE(words.contains(billion)) << negative.toStdString();
+        }
+    }
+}
